The workspace file tests check how hand-built images are read, but they never call MakeWorkspaceImage, the function that turns a live workspace into the file Torven saves. A mistake there in a run of values, a plot entry or a limit would lose a user's data while these tests still pass.

Please cover saving and reading back: real and complex datasets, an empty workspace, the shipped example, plot entries for datasets that share a name, and names that fit or get cut. Also cover workspaces at and beyond the value limit, and a plotted dataset that is not in the workspace.

The fixture's loading path starts from bytes: LoadBytes writes them to w.tvw in the temporary folder, calls LoadWorkspaceFile on m_workspace and keeps the datasets made for the records in m_byRecord. The images behind those bytes are filled in by hand. The one that ends with m_y set to 10, 20, 30, 40 is typical, and so is the default-constructed image named empty. That exercises the reader well, but it says nothing about how a live Workspace becomes an image.

That step is the job of MakeWorkspaceImage. Its declaration promises four things: every dataset in order with its own run of the arrays, plot entries for the plotted datasets, a refusal with an error when the points do not fit or a plotted dataset is foreign, and a cut flag for texts longer than their field. Each of these can go wrong without any reading test noticing, and the damage would only appear when someone opens a saved workspace later.

I want to check the function mainly through a round trip: build a workspace, make its image, encode it, load it and compare datasets. The alternative is to assert the exact contents of m_x, m_y and each record's start index. I prefer the round trip because the header leaves the writer free to place and pad the runs, and a test that fixed the layout would fail on a harmless change. What matters to a user is that the same datasets come back.

The fixture gets LoadWritten for this. It starts from a fresh WorkspaceFile, calls MakeWorkspaceImage, and passes the encoded bytes to the existing LoadBytes, so m_image and m_byRecord are filled as for any other file. If the image is refused, it records a test failure with the error text and returns -1, which is not one of the reader's codes, so the calling check fails too. The cut flag goes into m_cut, where a test can look at it after the load.

Two small helpers keep the cases short. AddDataset builds a dataset of the requested class, copies the values into its points, computes the extrema and adds it to a workspace. ExpectSame compares name, header, dimension and points. I leave the extrema out of ExpectSame because they are derived from the points and are not something the writer passes on.

The main case mixes kinds on purpose. A real dataset with points 1, 10, 2, 20, 3, 30 comes first, then a complex one with 5, 50, 51, 4, 40, 41, then a real one with 7, 70. The complex dataset needs four y values for two points, so a writer that advanced its position by the point count alone would let the last dataset overlap the complex one's y values. With the last dataset behind the complex one, that mistake changes values that ExpectSame compares.

The same case plots the complex dataset first with 'S' and the real one second with 'p'. This order differs from the workspace order, so the entries must follow the plotted list. After loading, the first entry has to resolve to CPLX and the second to REAL. If the entries followed the workspace order instead, the first symbol would be 'p' and the check would fail.

Shared names need a separate case, since a name comparison cannot tell two equal names apart. Two datasets are both called SAME, with points 1, 10 and 2, 20, and only the second is plotted. The entry must hold dataset number 2, and the second element of m_byRecord must have the points 2, 20. A writer that looked up the plotted dataset by name would store 1 here.

For the text fields I use a 24-character name and a 4095-character header, the longest that the image's record allows. Both must come back whole with m_cut false. Then I add a dataset with a 30-character name to the same workspace and save again: m_cut must be true, and the name read back is 24 characters of L. I do not try an overlong header, because a Dataset already limits its header to 4095 characters, so that case cannot be built from a workspace.

LoadWritten adds to m_workspace and does not clear it, so indices matter in that case. The first load leaves one dataset, and the second adds two more, so the total is three and the shortened dataset is at index 2. I assert the total before I read that index.

The limit needs checks on both sides. WORKSPACE_VALUES_MAX is 32767, so one real dataset with 32767 points must be written and read back, while one more point in a second dataset must be refused. For complex data the y array is the tight one: 32767 / 2 is 16383 points, which take 32766 y values and fit, while 16384 points take 32768 and do not. A check that counted points instead of values would accept the last one. The refusal test also requires a non-empty error, since the caller has nothing else to tell the user.

The foreign plotted dataset is a RealDataset that is never added, with the same name as the one dataset in the workspace. The name is deliberate: the refusal has to come from the dataset's identity, and a match by name would wrongly accept it. The lambda for refusals calls MakeWorkspaceImage directly, because LoadWritten treats a refusal as a test failure.

Two existing tests gain a short continuation. In the empty-file test, the workspace still holds nothing after the first load, so I save that same workspace and expect a readable file and still no datasets. In the example test, the three datasets already loaded are saved and loaded into the same workspace, which then holds six, and each of the first three is compared with the one three places later. This is safe because LoadWritten finishes encoding before the load adds anything. The example brings in data that was not written for these checks, and it should be small enough to fit the limit.

Only the test file changes, and every check that stands there now keeps its place and its expected value. The new expectations come from the declared contract of MakeWorkspaceImage, and from the reader's behaviour that the fixture already relies on. I avoid asserting what the contract leaves open, such as the start index of each record or the wording of the errors. The algorithm and memory headers come in for std::copy and std::make_unique.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "AddressSpaceCap.h"
 #include "TempDir.h"
@@ -27,6 +30,17 @@
   int LoadBytes(std::string_view bytes) {
     return LoadWorkspaceFile(m_workspace, m_dir.Write("w.tvw", bytes), m_image, &m_byRecord);
   }
+  // Reads back, into m_workspace, the file Torven writes for source; -1 when it refuses to.
+  int LoadWritten(const Workspace& source, const std::vector<WorkspacePlot>& plotted) {
+    WorkspaceFile written;
+    std::string error;
+    if (!MakeWorkspaceImage(source, plotted, written, m_cut, error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return LoadBytes(EncodeWorkspaceFile(written));
+  }
+  bool m_cut = false;  // whether the last file written had a text cut
   TempDir m_dir;
   std::vector<Dataset*> m_byRecord;
   Workspace m_workspace;
@@ -42,6 +56,23 @@
   d.m_x = {1, 2, 3, 4};
   d.m_y = {10, 20, 30, 40};
   return d;
+}
+
+// Adds a dataset of the kind with count points, their values given point after point.
+template <class Kind>
+Dataset* AddDataset(Workspace& workspace, const std::string& name, const std::string& header,
+                    int count, const std::vector<float>& points) {
+  auto d = std::make_unique<Kind>(count, name, header);
+  std::copy(points.begin(), points.end(), d->GetPoints());
+  d->ComputeExtrema();
+  return workspace.Add(std::move(d));
+}
+
+void ExpectSame(const Dataset* written, const Dataset* read) {
+  EXPECT_EQ(read->GetName(), written->GetName());
+  EXPECT_EQ(read->GetHeader(), written->GetHeader());
+  EXPECT_EQ(read->GetDimension(), written->GetDimension());
+  EXPECT_EQ(Points(read), Points(written));
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
 TEST_F(WorkspaceFileTest, EmptyFileAndSignatureAndFieldCuts) {
   WorkspaceFile empty;
   EXPECT_EQ(Load(empty), WORKSPACE_FILE_READ);
+  EXPECT_EQ(m_workspace.GetCount(), 0);
+  // So does the file written for a workspace without datasets.
+  EXPECT_EQ(LoadWritten(m_workspace, {}), WORKSPACE_FILE_READ);
   EXPECT_EQ(m_workspace.GetCount(), 0);
 
   WorkspaceFile d = Mixed();
@@ -181,6 +215,77 @@
   EXPECT_EQ(LoadBytes(bytes.substr(0, 4200)), WORKSPACE_FILE_SHORT_ENTRY);
 }
 
+TEST_F(WorkspaceFileTest, WrittenDatasetsReadBackWithTheirKindsTextsAndValues) {
+  Workspace source;
+  const Dataset* real =
+      AddDataset<RealDataset>(source, "REAL", "its header\n", 3, {1, 10, 2, 20, 3, 30});
+  const Dataset* complex =
+      AddDataset<ComplexDataset>(source, "CPLX", "", 2, {5, 50, 51, 4, 40, 41});
+  AddDataset<RealDataset>(source, "LAST", "", 1, {7, 70});
+  // Plotted in another order than the workspace's.
+  ASSERT_EQ(LoadWritten(source, {{complex, 'S'}, {real, 'p'}}), WORKSPACE_FILE_READ);
+  EXPECT_FALSE(m_cut);
+  ASSERT_EQ(m_workspace.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSame(source.GetAt(i), m_workspace.GetAt(i));
+  ASSERT_EQ(m_image.m_plotEntries.size(), 2u);
+  EXPECT_EQ(m_image.m_plotEntries[0].symbol, 'S');
+  EXPECT_EQ(*m_image.GetEntryName(m_image.m_plotEntries[0]), "CPLX");
+  EXPECT_EQ(m_image.m_plotEntries[1].symbol, 'p');
+  EXPECT_EQ(*m_image.GetEntryName(m_image.m_plotEntries[1]), "REAL");
+}
+
+TEST_F(WorkspaceFileTest, WrittenPlotEntriesTellDatasetsOfOneNameApart) {
+  Workspace source;
+  AddDataset<RealDataset>(source, "SAME", "", 1, {1, 10});
+  const Dataset* second = AddDataset<RealDataset>(source, "SAME", "", 1, {2, 20});
+  ASSERT_EQ(LoadWritten(source, {{second, 'l'}}), WORKSPACE_FILE_READ);
+  ASSERT_EQ(m_image.m_plotEntries.size(), 1u);
+  EXPECT_EQ(m_image.m_plotEntries[0].dataset, 2);
+  EXPECT_EQ(Points(m_byRecord.at(1)), (std::vector<float>{2, 20}));
+}
+
+TEST_F(WorkspaceFileTest, WritingTellsWhetherANameWasCut) {
+  Workspace source;
+  AddDataset<RealDataset>(source, std::string(24, 'N'), std::string(4095, 'h'), 1, {1, 10});
+  ASSERT_EQ(LoadWritten(source, {}), WORKSPACE_FILE_READ);
+  EXPECT_FALSE(m_cut);  // both just fit
+  ExpectSame(source.GetAt(0), m_workspace.GetAt(0));
+
+  AddDataset<RealDataset>(source, std::string(30, 'L'), "", 1, {2, 20});
+  ASSERT_EQ(LoadWritten(source, {}), WORKSPACE_FILE_READ);
+  EXPECT_TRUE(m_cut);
+  ASSERT_EQ(m_workspace.GetCount(), 3);  // one from the first file, two from the second
+  EXPECT_EQ(m_workspace.GetAt(2)->GetName(), std::string(24, 'L'));
+  EXPECT_EQ(Points(m_workspace.GetAt(2)), (std::vector<float>{2, 20}));
+}
+
+TEST_F(WorkspaceFileTest, WorkspacesThatCannotBeWrittenAreRefusedWithAReason) {
+  auto refused = [](const Workspace& source, const std::vector<WorkspacePlot>& plotted) {
+    WorkspaceFile image;
+    bool cut = false;
+    std::string error;
+    return !MakeWorkspaceImage(source, plotted, image, cut, error) && !error.empty();
+  };
+  Workspace real;
+  real.Add(std::make_unique<RealDataset>(WORKSPACE_VALUES_MAX, "FULL", ""));
+  EXPECT_EQ(LoadWritten(real, {}), WORKSPACE_FILE_READ);
+  real.Add(std::make_unique<RealDataset>(1, "ONE MORE", ""));
+  EXPECT_TRUE(refused(real, {}));
+
+  // A complex point takes two y values, so half as many points fill the file.
+  Workspace fits, beyond;
+  fits.Add(std::make_unique<ComplexDataset>(WORKSPACE_VALUES_MAX / 2, "FITS", ""));
+  EXPECT_EQ(LoadWritten(fits, {}), WORKSPACE_FILE_READ);
+  beyond.Add(std::make_unique<ComplexDataset>(WORKSPACE_VALUES_MAX / 2 + 1, "BEYOND", ""));
+  EXPECT_TRUE(refused(beyond, {}));
+
+  // A plotted dataset from outside, though one in the workspace has its name.
+  Workspace source;
+  AddDataset<RealDataset>(source, "KEPT", "", 1, {1, 10});
+  const RealDataset stray(1, "KEPT", "");
+  EXPECT_TRUE(refused(source, {{&stray, 'l'}}));
+}
+
 TEST_F(WorkspaceFileTest, TheExampleIsItsDescriptionAndHoldsTwoRealAndOneComplexDataset) {
   const std::string examples = std::string(TORVEN_SOURCE_DIR) + "/examples/";
   WorkspaceFile d;
@@ -194,6 +299,11 @@
   EXPECT_EQ(m_workspace.GetAt(2)->GetDimension(), 3);
   EXPECT_EQ(m_workspace.GetAt(2)->GetExtrema()[1], 2.5f);
   EXPECT_EQ(m_image.m_plotEntries.size(), 3u);
+  // Written again from the workspace, the three read back the same, behind those here.
+  ASSERT_EQ(LoadWritten(m_workspace, {}), WORKSPACE_FILE_READ);
+  EXPECT_FALSE(m_cut);
+  ASSERT_EQ(m_workspace.GetCount(), 6);
+  for (int i = 0; i < 3; ++i) ExpectSame(m_workspace.GetAt(i), m_workspace.GetAt(i + 3));
 }
 
 TEST(WorkspaceFileDeathTest, RecordsSharingValuesBeyondMemoryAreRefusedWhole) {
